The window tests for message language leave gaps. For a stopped run in a Chinese sheet, only the part of the box after the first blank line is checked, so a missing or wrong kind of error would pass. No stopped run is tried after the language changes under an open window. Only a missing file is opened in a Chinese window, and no failed save is tried through the window. Please cover these cases in both languages, and check two of the field faults in a second field as well. All existing checks must stay.

The stopped-run test loops over Chinese and English, opens a new window for each language, puts one bad text into a fresh design and reads the single message box. In Chinese it takes `text.section("\n\n", 1)`, which is everything after the first blank line, and looks only at that. The part before it holds the kind of error, and nothing in the Chinese branch reads it.

That gap matters because the kind is the first thing a user sees. Take `txtH` with "abc" in a Chinese sheet. The present lines require the body to contain "铁心迭厚 (txtH) 中的 “abc” 不是数字" and to be free of " holds " and "lamination". If the box named the overflow kind above that sentence, or left its first part empty, every one of those checks would still pass.

The program already offers what I need to close the gap. `errorKindText` gives the kind in the sheet's language as the box names it next to `errorKindName`, and `Form1::lastError()` keeps the error that stopped the last command. So each `StopCase` gets an `ErrorKind`, the test compares it with `lastError()->kind`, and in Chinese the first section has to contain both texts. For "abc" in `txtH` the expected kind is `ErrorKind::TypeMismatch`, and a box headed by the overflow kind now fails.

I do not want to write the Chinese names of the kinds into the table. The test would then hold a second copy of wording that `errorKindText` already owns. Asking for that function's result ties the box to the right kind and leaves the wording in one place. In English I make no separate demand on the kind's words, because I have only inferred how the box joins the two names when both are English. The whole English box is still checked for Chinese, its kind included.

The comment at the top of the file needs a correction for the same reason. It says that in Chinese the engine's English stays only beside a design file's fault. The engine's message interface describes the kind of a stopped run as being followed by the engine's words in parentheses as well. Once a check relies on that English, the comment has to mention both places.

The table of cases pairs each kind of fault with a single field: "abc" goes into `txtH` and "1e999" into `txtI2`. A translation that worked only for one of those pairs would pass. I cross them, so that "1e999" is also tried in `txtH` and "abc" in `txtI2`. `numberOf` is documented to raise a type mismatch or an overflow for a field's text, and both fields are already known to stop a run, so the same sentences should appear with the other field's name.

For `txtH` with "1e999" the Chinese body must therefore contain "铁心迭厚 (txtH) 中的 “1e999” 超出了计算的范围", and the English box must contain "(txtH) holds "1e999", a number beyond the range of the calculation". Today no case asks for either text. I keep `cboEI` with "30" as the only unknown size, since I would have to check the lamination table before choosing another number. Two cases now share a field name, so the bad text joins the trace to tell them apart.

The second gap is the open window. In the stopped-run loop, `openWindow()` runs after every `use(language)`, so a window always tells its errors in the language it was made in. A field label or a kind that was fixed when the window was built would never be noticed. The user can switch the language from the menu at any time, so this is an ordinary situation.

I could add a separate test for the switch, but it would need the same five cases and the same checks. Instead the loop runs over pairs of a language and a flag for a new window. It goes through Chinese and English in new windows, as it does now, and then through Chinese and English again in the window that is left open. The third turn switches an English window to Chinese and the fourth switches it back, so both directions are covered, and a trace says which sort of window failed.

The third gap concerns files. The test for bad files opens "field.eisheet" and "missing.eisheet" in English, and after the switch to Chinese it opens only the missing one. The fault worded by the engine is never opened in a Chinese window. I run the same list of names in both languages and add a folder, since `loadDesign` treats a folder as an error too. The exact check for "无法读取：此文件或目录不存在" stays, because it shows that the system's words are translated along with the sentence around them.

Saving has no window check in this test at all. `saveDesignTo` promises a message box on failure and no change, so I use the two targets that should fail most reliably: a file in a folder that does not exist, and a path that is itself a folder. For "gone/x.eisheet" the expected result is `false`, one box that contains "x.eisheet", Chinese characters only when the sheet is Chinese, and an empty `currentFile()`. I look for the last part of the path and not the whole path, because the interface promises only that messages name the file.

Several tests now need the same steps: script one closed box, run a command, and read the text. I put these into a fixture helper that takes the command as a template parameter, which accepts a lambda without another include. It uses `EXPECT_EQ` for the count of one, since a fatal assertion cannot be used in a function that returns a value. When no box appears, `value(0)` returns an empty string and not an invalid access, and the failed count has already marked the test as failed.

A second helper compares `hasCjk(text)` with whether the language is Chinese. For English this is as strict as the present check, as any Chinese character fails it. For Chinese it is deliberately weak, because one Chinese character is enough, and it cannot prove that every word is translated. That is why the exact sentences for stopped runs and for the missing file remain beside it. The comparison also still depends on a temporary folder whose path holds no Chinese, so the comment about that stays with the loop.

What the tests should pin down is that the kind, the fault and the file's name reach the user in the language in force when the error occurs, whether the window is new or was already open. No program code has to change for this, as the interfaces already describe the behaviour I expect. The part I would watch on the first run is the English box for a failed save, since its freedom from Chinese probably rests on the same translation path as opening a file.

@@ -1,6 +1,7 @@
 // One language per run: the window's error boxes say what stopped a run or what is wrong with a
 // design file in the sheet's language; in English they hold no Chinese, in Chinese the engine's
-// English stays only beside a design file's fault, in parentheses, as the batch mode prints it.
+// English stays only beside the kind of a stopped run and beside a design file's fault, in
+// parentheses, as the batch mode prints it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include "engine_messages/engine_messages.h"
 #include "locale/sheet_language.h"
 #include "main_window_fixture.h"
+#include "sheet_window/error_message.h"
 
 namespace eisheet {
 namespace {
@@ -47,6 +49,20 @@
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   void write(const char* name, const std::string& bytes) {
     std::ofstream(file(name).toStdString(), std::ios::binary) << bytes;
+  }
+  // The text of the one message box that `command` shows; the box is closed as it opens. Empty,
+  // with the test failed, when no box was shown.
+  template <typename Command>
+  QString messageOf(Command command) {
+    DialogScript box({DialogScript::closeMessage()});
+    command();
+    const QStringList messages = box.messages();
+    EXPECT_EQ(messages.size(), 1);
+    return messages.value(0);
+  }
+  // An English message holds no Chinese at all; a Chinese one holds some beside what it quotes.
+  static void expectToldIn(Language language, const QString& text) {
+    EXPECT_EQ(hasCjk(text), language == Language::Chinese) << text.toStdString();
   }
   // The engine's message for each fault a design file can have, from real files.
   std::vector<std::string> designFaults() {
@@ -125,38 +141,54 @@
 struct StopCase {
   Field field;
   const char* text;
+  ErrorKind kind;
   const char* chinese;  // the message's Chinese, after the kind
   const char* english;  // its English
 };
 
 TEST_F(MessageLanguage, AStoppedRunIsToldInTheSheetsLanguageOnly) {
   // Three ways to stop a run: text that is no number, a well-formed number that is too large, and
-  // a number that is missing from the table of sizes.
+  // a number that is missing from the table of sizes. The first two are tried in two fields each:
+  // the words follow the fault, the name follows the field.
   const StopCase cases[] = {
-      {Field::txtH, "abc", "铁心迭厚 (txtH) 中的 “abc” 不是数字", "(txtH) holds \"abc\", which is not a number"},
-      {Field::txtI2, "1e999", "(txtI2) 中的 “1e999” 超出了计算的范围",
+      {Field::txtH, "abc", ErrorKind::TypeMismatch, "铁心迭厚 (txtH) 中的 “abc” 不是数字",
+       "(txtH) holds \"abc\", which is not a number"},
+      {Field::txtH, "1e999", ErrorKind::Overflow, "铁心迭厚 (txtH) 中的 “1e999” 超出了计算的范围",
+       "(txtH) holds \"1e999\", a number beyond the range of the calculation"},
+      {Field::txtI2, "abc", ErrorKind::TypeMismatch, "(txtI2) 中的 “abc” 不是数字",
+       "(txtI2) holds \"abc\", which is not a number"},
+      {Field::txtI2, "1e999", ErrorKind::Overflow, "(txtI2) 中的 “1e999” 超出了计算的范围",
        "(txtI2) holds \"1e999\", a number beyond the range of the calculation"},
-      {Field::cboEI, "30", "表中没有铁心规格 EI 30", "the lamination size EI 30 is not one of the table's sizes"},
+      {Field::cboEI, "30", ErrorKind::UnknownSize, "表中没有铁心规格 EI 30",
+       "the lamination size EI 30 is not one of the table's sizes"},
   };
-  for (Language language : {Language::Chinese, Language::English}) {
+  // Each language in a window made for it, then each again in the window left open, which has to
+  // follow the switch.
+  const std::pair<Language, bool> turns[] = {
+      {Language::Chinese, true}, {Language::English, true}, {Language::Chinese, false}, {Language::English, false}};
+  for (const auto& [language, newWindow] : turns) {
+    SCOPED_TRACE(newWindow ? "new window" : "open window");
     use(language);
-    // The language is set before the window is made, and each language gets a new window in place
-    // of the last one.
-    openWindow();
+    // The language is set before a new window is made, which takes the place of the last one.
+    if (newWindow) openWindow();
     for (const StopCase& c : cases) {
       SCOPED_TRACE(fieldName(c.field));
       // Starting again from a new design clears the bad text of the case before, so only one field
       // can stop the run.
       form().setDesign(Design{});
       form().setFieldText(c.field, QString::fromUtf8(c.text));
-      DialogScript box({DialogScript::closeMessage()});
-      form().cmdcaculate_Click();
-      ASSERT_EQ(box.messages().size(), 1);
-      const QString text = box.messages().front();
-      // Everything after the first blank line. The Chinese checks look at this part only, while
-      // the English ones below look at the whole message, its kind included.
-      const QString body = text.section(QStringLiteral("\n\n"), 1);  // after the kind
+      SCOPED_TRACE(c.text);
+      const QString text = messageOf([this] { form().cmdcaculate_Click(); });
+      ASSERT_TRUE(form().lastError().has_value());
+      EXPECT_EQ(form().lastError()->kind, c.kind);
+      expectToldIn(language, text);
+      // The kind stands before the first blank line, the message after it. The Chinese checks
+      // look at each part by itself, since only the kind may keep the engine's English.
+      const QString kind = text.section(QStringLiteral("\n\n"), 0, 0);
+      const QString body = text.section(QStringLiteral("\n\n"), 1);
       if (language == Language::Chinese) {
+        EXPECT_TRUE(kind.contains(errorKindText(c.kind))) << text.toStdString();
+        EXPECT_TRUE(kind.contains(qs(std::string(errorKindName(c.kind))))) << text.toStdString();
         EXPECT_TRUE(body.contains(QString::fromUtf8(c.chinese))) << text.toStdString();
         EXPECT_FALSE(body.contains(QStringLiteral(" holds ")) || body.contains(QStringLiteral("lamination"))) << text.toStdString();
       } else {
@@ -171,24 +203,42 @@
   use(Language::English);
   openWindow();
   write("field.eisheet", R"({"format": "eisheet design", "version": 1, "fields": {"txtFoo": "1"}})");
-  // One fault is worded by the engine and the other by the system, so both sources are checked for
-  // leftover Chinese.
-  for (const QString& name : {file("field.eisheet"), file("missing.eisheet")}) {
-    DialogScript box({DialogScript::closeMessage()});
-    EXPECT_FALSE(window->openDesign(name));
-    ASSERT_EQ(box.messages().size(), 1);
-    EXPECT_FALSE(hasCjk(box.messages().front())) << box.messages().front().toStdString();
-    // The message holds the full path, so the check above also needs a temporary folder whose path
-    // has no Chinese in it.
-    EXPECT_TRUE(box.messages().front().contains(name));
-  }
-  // The window stays open through this switch, so its next message has to follow the new language
-  // without a new window.
-  use(Language::Chinese);
-  DialogScript box({DialogScript::closeMessage()});
-  EXPECT_FALSE(window->openDesign(file("missing.eisheet")));
-  ASSERT_EQ(box.messages().size(), 1);
-  EXPECT_TRUE(box.messages().front().contains(QString::fromUtf8("无法读取：此文件或目录不存在"))) << box.messages().front().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.eisheet"));
+  // The window stays open through the switch to Chinese, so its next messages have to follow the
+  // new language without a new window.
+  for (Language language : {Language::English, Language::Chinese}) {
+    use(language);
+    // The first fault is worded by the engine and the last by the system, so both sources are
+    // checked; a folder is no design file either.
+    for (const QString& name : {file("field.eisheet"), file("folder.eisheet"), file("missing.eisheet")}) {
+      SCOPED_TRACE(name.toStdString());
+      const QString text = messageOf([&] { EXPECT_FALSE(window->openDesign(name)); });
+      // The message holds the full path, so the English check also needs a temporary folder whose
+      // path has no Chinese in it.
+      expectToldIn(language, text);
+      EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    }
+  }
+  // Still in Chinese: the system's words are translated too, not only the sentence around them.
+  const QString missing = messageOf([this] { EXPECT_FALSE(window->openDesign(file("missing.eisheet"))); });
+  EXPECT_TRUE(missing.contains(QString::fromUtf8("无法读取：此文件或目录不存在"))) << missing.toStdString();
+}
+
+TEST_F(MessageLanguage, AFailedSaveIsToldInTheSheetsLanguage) {
+  openWindow();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.eisheet"));
+  for (Language language : {Language::Chinese, Language::English}) {
+    use(language);
+    // One save goes into a folder that does not exist, the other onto a folder.
+    for (const QString& name : {file("gone/x.eisheet"), file("folder.eisheet")}) {
+      SCOPED_TRACE(name.toStdString());
+      const QString text = messageOf([&] { EXPECT_FALSE(window->saveDesignTo(name)); });
+      expectToldIn(language, text);
+      EXPECT_TRUE(text.contains(name.section(QLatin1Char('/'), -1))) << text.toStdString();
+      // The sheet does not take the name of a file that was never written.
+      EXPECT_TRUE(window->currentFile().isEmpty());
+    }
+  }
 }
 
 }  // namespace
